With the older interface, the chain that writes telegrams one by one can break when the serial link is reconfigured or reopened while it is running.

- Changing the interface type on an open port strands the telegrams still waiting, and changing back leaves the chain stuck. They should go out in order, and after a change to the older type RTS should be low whenever nothing is being sent.
- If the port is closed and reopened while a next step is already scheduled, that leftover step can interfere with the new session's first telegram. Telegrams must still go out one per RTS cycle.

The older interface depends on a chain: a telegram is written with RTS raised, onBytesWritten waits for the output to drain, drops RTS and schedules writeNextToggled through a zero timer. The state of that chain is m_toggleQueue and m_toggleBusy. Two events can pull the state away from what the port is really doing: a change of generation in setPortParameters, and a close followed by an open while the timer is pending.

The first problem is in setPortParameters. On an open port it stores the new m_olderInterface and changes the flow control, but it touches neither the queue nor the busy flag. Take three telegrams A, B and C on the older interface, with A written and B and C waiting. If the generation changes to the current one now, the bytesWritten for A reaches onBytesWritten, which returns because m_olderInterface is false. B and C stay in m_toggleQueue, and m_toggleBusy stays true. Changing back does not help, because the flag still claims that a telegram is under way, so a later write probably only appends to the queue. The configuration form and the connection code both pass the interface type through this function, so a change on a live link is plausible.

The second problem is the timer. QTimer::singleShot is bound to the object, not to one session of the port. If a close, an open and a new write all happen before it fires, it calls writeNextToggled in the middle of the new session. With D and E written after the reopen, D is in the port and E is queued. The present check sees a non-empty queue and an open port, so E is written while D is still on its way, and both share one RTS cycle. With D alone it is worse: the queue is empty, so the check clears m_toggleBusy, and onBytesWritten then returns early for D and never drops RTS.

The second problem has one root: writeNextToggled assumes that it is only called when the port is idle. I want it to establish that itself. Link already provides bytesNotPassedOn(), the bytes handed over minus those passed on to the driver. Waiting telegrams count as handed, two bytes each, so anything above twice the queue size is in the port. For D and E that is 4 against 2, so the leftover call returns and leaves m_toggleBusy true. For D alone it is 2 against 0, with the same outcome. The in-flight test has to come before the empty-queue test, otherwise the case of D alone stays broken.

I prefer this to m_port.bytesToWrite(), because the port's buffer can probably be empty shortly before bytesWritten is emitted, and a leftover timer could land in that gap. A session number captured by the timer would also work, but it needs a new member, and it would not cover bytes left over from the current interface. The byte count does rely on countPassedOn running before onBytesWritten in the bytesWritten handler, and on the counters restarting at each open. Both are probably so, and I will check them.

For a change to the current interface, I take everything out of m_toggleQueue, clear m_toggleBusy and write the waiting telegrams to the port in one go. That is the normal way of writing under hardware flow control, and the order holds because A is already ahead of them in the port. Dropping B and C would be simpler, but they were accepted on an open link. It would also upset the byte count, since they would remain handed and never be passed on. A timer still pending after this change finds m_olderInterface false and only clears the flag.

For a change to the older interface, the port may still hold bytes written under hardware flow control. In that case I set m_toggleBusy and raise RTS, so that onBytesWritten ends this transmission like any other and then starts the queue. If nothing is left in the port, I drain the driver and drop RTS. The flow control has to change first, because RTS can only be set by hand once the driver no longer controls it, and because CTS can then no longer hold up the drain. The drain blocks the calling thread, as the existing tcdrain call does, and it can take longer if the driver holds a long sequence.

A call that repeats the present generation must not disturb a running chain, so the handover depends on the value having changed. The flow control is still set on every call on an open port. Since tcdrain is now needed in two places, it moves into a small local function together with its check of the handle.

Tests on a pseudo-terminal can pin down the data side. One writes A, B and C on the older interface, changes the type before the event loop runs, and expects six bytes in order and pendingBytes() back at 0. Another changes the type there and back, then writes again and expects the new telegram to arrive. A third closes, reopens and writes while a step is scheduled, and expects D and E once each. RTS itself probably needs a real port, since a pseudo-terminal has no such line.

@@ -2,8 +2,9 @@
  * Drives the bus over a serial port in one of two modes. For the current interface, whole
  * sequences are written at once under hardware flow control. For the older one, telegrams are
  * queued and written one at a time: RTS is raised before each write and dropped once the output
- * has drained, and the next write is scheduled through the event loop. Received bytes are paired
- * into telegrams, and a resource error closes the port and reports the link lost.
+ * has drained, and the next write is scheduled through the event loop. The mode can change while
+ * the port is open; telegrams still waiting then go out under the new mode. Received bytes are
+ * paired into telegrams, and a resource error closes the port and reports the link lost.
  */
 #include "bus/serial_link.h"
 
@@ -14,6 +15,16 @@
 #include <termios.h>
 
 namespace zvr::bus {
+
+namespace {
+
+// Blocks until the bytes the driver holds have left the line.
+void drainOutput(const QSerialPort& port) {
+    if (port.handle() >= 0)
+        ::tcdrain(port.handle());
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject* parent) : Link(parent) {
     connect(&m_port, &QSerialPort::readyRead, this, &SerialLink::onReadyRead);
@@ -30,13 +41,33 @@
 }
 
 void SerialLink::setPortParameters(const QString& portName, bool olderInterface) {
+    const bool generationChanged = m_olderInterface != olderInterface;
     m_portName = portName;
     m_olderInterface = olderInterface;
     // On an open port the flow control changes at once; a new port name only takes effect at the
     // next open.
-    if (m_port.isOpen())
-        m_port.setFlowControl(olderInterface ? QSerialPort::NoFlowControl
-                                             : QSerialPort::HardwareControl);
+    if (!m_port.isOpen())
+        return;
+    m_port.setFlowControl(olderInterface ? QSerialPort::NoFlowControl
+                                         : QSerialPort::HardwareControl);
+    if (!generationChanged)
+        return;
+    if (olderInterface) {
+        // RTS is set by hand from here on. Bytes still in the port count as a transmission under
+        // way: onBytesWritten drops RTS after them and starts the queue.
+        m_toggleBusy = bytesNotPassedOn() > 0;
+        if (!m_toggleBusy)
+            drainOutput(m_port);
+        setRequestToSend(m_toggleBusy);
+        return;
+    }
+    // The RTS chain ends here, so the telegrams still waiting for their turn follow the current
+    // one into the port. They were counted as handed when they were queued.
+    const Sequence waiting(m_toggleQueue.begin(), m_toggleQueue.end());
+    m_toggleQueue.clear();
+    m_toggleBusy = false;
+    if (!waiting.isEmpty())
+        m_port.write(toBytes(waiting));
 }
 
 Status SerialLink::open() {
@@ -108,9 +139,19 @@
 }
 
 void SerialLink::writeNextToggled() {
-    // The chain stops on an empty queue or a closed port; clearing the busy flag lets the next
-    // write restart it.
-    if (m_toggleQueue.empty() || !isUp()) {
+    // The chain stops on a closed port, on the current interface or on an empty queue; clearing
+    // the busy flag lets the next write restart it.
+    if (!isUp() || !m_olderInterface) {
+        m_toggleBusy = false;
+        return;
+    }
+    // Handed bytes beyond the queued ones are still in the port. This call then comes from a timer
+    // of an earlier session, or follows a change of interface; onBytesWritten carries on.
+    if (bytesNotPassedOn() > qint64(m_toggleQueue.size()) * 2) {
+        m_toggleBusy = true;
+        return;
+    }
+    if (m_toggleQueue.empty()) {
         m_toggleBusy = false;
         return;
     }
@@ -127,12 +168,12 @@
     if (!m_olderInterface || !m_toggleBusy || m_port.bytesToWrite() > 0)
         return;
     // The driver has the bytes; wait until they have left the line before RTS drops.
-    // Two bytes at 9600 baud take about two milliseconds.
-    if (m_port.handle() >= 0)
-        ::tcdrain(m_port.handle());
+    // The two bytes of a telegram at 9600 baud take about two milliseconds.
+    drainOutput(m_port);
     setRequestToSend(false);
     // Queued, so the next telegram starts from the event loop rather than inside this bytesWritten
-    // handler.
+    // handler. The port may be closed and reopened before the timer fires; writeNextToggled checks
+    // for a telegram under way.
     QTimer::singleShot(0, this, &SerialLink::writeNextToggled);
 }
 
